The tick chart tests cover a symmetric range for the price axis, but not for the volume and open-interest axes, which have centre settings of their own. The public header also promises a difference in timing: these two axes apply the setting at the next feed, while the price axis is laid out again at once. A regression in either respect would go unnoticed. Please cover the ranges the two axes show around a centre, the wait for the next feed when symmetry is switched on or off, and the points following the new layout.

The comment at the top of the file lists what the tests cover, and for symmetry it names the price axis around a pre-close. The library also exports ZQSetVolumeAxisCenterSymmetry and ZQSetPositionAxisCenterSymmetry. The public header says that each keeps its axis's range symmetric around a centre while the low byte of the switch is not 0. It adds that the price axis is laid out again at once and the other two at the next feed. That contract needs tests, because a host that sets a centre and reads the ticks straight away depends on it.

Two things need checking: which range comes out, and when it takes effect. For the range, RangeCase already fits. Each case carries its records and the expected ends of the axes, and the test creates the chart with even ticks, so the first and last tick are exactly the ends of the range. What the struct lacks is a way to state a centre. I therefore give it two optional centres at the end, both defaulting to 0. The existing initialiser lists stay valid as they are, and 0 means that the setter is not called, so those cases run as they do now.

In the parameterised test, the centres have to be set before the records go in, because these two axes wait for a feed. Right after the ZQSetTickChartParam call is the natural place, since the chart exists by then and nothing has been fed. A separate parameterised suite for symmetry would repeat all the tick collection and the checks on the ends, so I prefer to extend this one.

The arithmetic is simple. Take two records with volumes 4 and 9 and open interests 100 and 90. With the present lines a case can only expect volume 0 to 9 and open interest 90 to 100. With a volume centre of 10, the farther end is 0, so the half width is 10 and the axis runs from 0 to 20. With an open-interest centre of 100, the low end 90 decides and the range becomes 90 to 110. With a centre of 92, the high end 100 is farther, the half width is 8, and the range becomes 84 to 100. These two cases make either end decide the width, so an implementation that measures from one end alone fails one of them.

I leave out a volume centre below half the largest volume. It would push the low end of the axis under 0, and the header does not say whether a volume axis may go there. The struct's comment also says that the volume axis is expected to start at 0 in each case, and a centre of 10 over volumes up to 9 keeps that true.

Timing does not fit a table of single refreshes, so it gets a test of its own. Twenty minutes of the night session give a largest volume of 49 and open interest from 50000 to 50057. Setting the centres 50 and 50100 must leave those ends alone. The next minute, with open interest 50060, then brings volume to 0 to 100 and open interest to 50000 to 50200. The points must sit at the pixels that the two axes now report, or bars would be drawn against an old scale.

Switching off follows the same rule, and I use 256 for it because its low byte is 0. The symmetric ends must survive the call itself. One more minute, with volume 43 and open interest 50063, then returns the axes to the data: 49 at the top of volume and 50063 at the top of open interest. I feed a new minute each time instead of repeating an old one, so the test does not depend on how an unchanged record is treated.

The same ends are checked five times, so a small lambda with a label for each stage keeps the sequence readable and tells a failing stage apart. The comment at the top of the file has to speak of the value axes and a centre, since a pre-close describes the price axis alone. The library needs no change, because the expected values follow from the contract in its header.

@@ -1,6 +1,6 @@
 // The tick chart through its exports: null arguments, the value ranges a
-// refresh asks for, points at the pixels the axes report, the price axis
-// symmetric around a pre-close, non-finite prices, out-of-range settings and
+// refresh asks for, points at the pixels the axes report, the value axes
+// symmetric around a centre, non-finite prices, out-of-range settings and
 // conversions, session texts without minutes, and the machine's clock in the
 // minute of a record.
 #include <gtest/gtest.h>
@@ -115,6 +115,8 @@
     // There is no volume minimum here, since the volume axis is expected to start at 0 in each
     // case.
     double priceMin, priceMax, volumeMax, openInterestMin, openInterestMax;
+    // Centres of a symmetric volume and open-interest axis; 0 leaves the symmetry unset.
+    double volumeCentre = 0, openInterestCentre = 0;
 };
 
 // Lets gtest print a failing case by its name instead of dumping the bytes of the struct.
@@ -138,6 +140,13 @@
          2999.5, 3012, 9, 90, 100},
         {"ASpreadHasNoFallback", "x&", 2990, {Tick(t0, -5, -5, 2, 1)}, -15, -5, 2, 0, 1},
         {"NoRecords", "plain", 2990, {}, 2980, 2990, 1, -1, 0},
+        // The end farther from the centre decides the half width: 10, 10 and 8.
+        {"VolumeAroundACentre", "plain", 0, {Tick(t0, 3000, 0, 4, 100), Tick(t1, 3010, 0, 9, 90)},
+         3000, 3010, 20, 90, 100, 10, 0},
+        {"OpenInterestWithTheLowEndFarther", "plain", 0, {Tick(t0, 3000, 0, 4, 100), Tick(t1, 3010, 0, 9, 90)},
+         3000, 3010, 9, 90, 110, 0, 100},
+        {"OpenInterestWithTheHighEndFarther", "plain", 0, {Tick(t0, 3000, 0, 4, 100), Tick(t1, 3010, 0, 9, 90)},
+         3000, 3010, 9, 84, 100, 0, 92},
     };
 }
 
@@ -148,6 +157,9 @@
     const RangeCase& c = GetParam();
     TickChart chart = MakeChart(NewInstrument(c.idTag), kDayOnly, 10.0, 0, 0, 0);  // even: the ends are the range
     ZQSetTickChartParam(chart.get(), "param", c.fallback, 0);
+    // Set ahead of the records, since these two axes take a centre in at the next feed.
+    if (c.volumeCentre != 0) ZQSetVolumeAxisCenterSymmetry(chart.get(), c.volumeCentre, 1);
+    if (c.openInterestCentre != 0) ZQSetPositionAxisCenterSymmetry(chart.get(), c.openInterestCentre, 1);
     // An update with a count of 0 does not refresh, so the case without records needs another call
     // that does. The symmetry call with its switch at 0 refreshes without changing the range.
     if (c.records.empty()) {
@@ -302,6 +314,42 @@
             EXPECT_DOUBLE_EQ(ticks.back().value, 3050);
         }
     }
+}
+
+// Unlike the price axis, the volume and open-interest axes take a change of their symmetry in at
+// the next feed and not at the call.
+TEST(TickChartApiTest, VolumeAndPositionSymmetryWaitForTheNextFeed) {
+    TickChart chart = MakeChart(NewInstrument("waiting"), kNight, 10.0, 0, 0, 0);  // even: the ends are the range
+    const auto expectEnds = [&chart](const char* when, double volumeMax, double openInterestMax) {
+        SCOPED_TRACE(when);
+        const std::vector<ZQTickAxisTick> volume = Ticks(ZQGetVolumeAxisData, chart.get());
+        const std::vector<ZQTickAxisTick> position = Ticks(ZQGetPositionAxisData, chart.get());
+        ASSERT_GE(volume.size(), 3u);
+        ASSERT_GE(position.size(), 3u);
+        EXPECT_DOUBLE_EQ(volume.front().value, 0);
+        EXPECT_DOUBLE_EQ(volume.back().value, volumeMax);
+        EXPECT_DOUBLE_EQ(position.front().value, 50000);
+        EXPECT_DOUBLE_EQ(position.back().value, openInterestMax);
+    };
+    // Volumes up to 49; open interest 50000 and 3 more each minute.
+    const std::vector<ZQTickMarketData> day = Day(kNight, 2026, 1, 8, 0, 22);
+    Feed(chart.get(), std::vector<ZQTickMarketData>(day.begin(), day.begin() + 20));
+    expectEnds("data alone", 49, 50057);
+    ZQSetVolumeAxisCenterSymmetry(chart.get(), 50, 1);
+    ZQSetPositionAxisCenterSymmetry(chart.get(), 50100, 1);
+    expectEnds("switched on, not fed", 49, 50057);
+    ZQUpdateMarketLastData(chart.get(), &day[20]);
+    expectEnds("switched on, fed", 100, 50200);
+    for (const ZQTickDisplayPoint& p : Points(chart.get())) {
+        EXPECT_EQ(p.yVolume, ZQGetVolumeAxisPixelByValue(chart.get(), p.volume));
+        EXPECT_EQ(p.yOpenInterest, ZQGetPositionAxisPixelByValue(chart.get(), p.openInterest));
+    }
+    // The low byte of 256 is 0: off.
+    ZQSetVolumeAxisCenterSymmetry(chart.get(), 50, 256);
+    ZQSetPositionAxisCenterSymmetry(chart.get(), 50100, 256);
+    expectEnds("switched off, not fed", 100, 50200);
+    ZQUpdateMarketLastData(chart.get(), &day[21]);
+    expectEnds("switched off, fed", 49, 50063);
 }
 
 // A NaN or infinite price must not reach the price axis: its ticks stay as they were, while the
